When some list control tests fail, the report says too little to find the cause. A combo box check shows notification codes as bare integers, or does not show what arrived. The check list paint test gives a count of black pixels, but not where they are. The multi-select test gives a wrong selection count without saying which rows are selected. Make these failures explain themselves: the notifications by name, the painted box as a picture, the selected rows by index. A typing test in which the combo reports nothing should also fail cleanly. What the tests accept must stay the same.

These tests check state that is easy to describe in words, but their failure output is mostly a number or a boolean. I want a failing run to carry the evidence that a developer would otherwise collect by adding prints and running again. The evidence is already in memory when each check runs, so this is a matter of attaching it to the assertions.

The combo box checks are the weakest. EXPECT_TRUE on Notifications.empty() reports only that the expression is false, so a notification sent by SetItemIndex stays unidentified. The ASSERT_EQ on the size reports a count such as 2 instead of 1, and then stops the test before the code itself is compared. The later comparison of the whole vector does print its elements, but as integers that the reader has to look up.

The typing test has two further problems. It compares the result of std::find with end(), and GoogleTest can probably print those iterators only as raw bytes, which helps nobody. It also calls Notifications.back() without first making sure that there is an element. If the combo stopped reporting altogether, that call would be undefined behaviour and could bring down the test program instead of producing a failure.

I put the naming into TLoggingCombo as NotificationNames(), because that class owns the recorded codes and both affected tests use it. It names CBN_SELCHANGE and CBN_EDITCHANGE, the two codes these checks are about, and writes any other code as a number. A full table of notification codes would be longer and would need upkeep for values that these checks do not expect. An empty list is written as "none", so that the message does not end in a blank. A printer for the vector type is the obvious alternative, but it would apply to vectors of int that hold something else.

As an example, suppose the first Down key sent CBN_EDITCHANGE before CBN_SELCHANGE. Under the present lines the size assertion reports 2 against 1 and the test ends there. Under the new lines the same assertion adds "notifications: CBN_EDITCHANGE, CBN_SELCHANGE", which points straight at the stray code. An unexpected code with the value 3 would appear as "code 3".

For the typing test I add a fatal check that Notifications is not empty before back() is read. I also replace the iterator comparison with std::count of CBN_EDITCHANGE being greater than 0. That is the same condition: find differs from end() exactly when at least one element matches. I do not demand an exact count there, because the test asks only that such a notification arrived, and tightening it is a separate decision.

In the paint test, darkInside reads a square of 7 by 7 pixels and keeps only the total. A total of 4 for row 1 fails the check against 5, yet it could mean a mark that is shifted partly out of the square, a clipped mark or one in a slightly different colour. I therefore read the square into a string, with '#' for a black pixel and '.' for any other, one text line per pixel row. The count is then taken from that string, so the picture in the message and the number being checked come from the same reading and cannot disagree. The offsets from 4 up to but excluding 11, the mask and both limits stay as they are.

The string starts each pixel row with a line break, so the picture begins on its own line under the label and its columns line up. Those line breaks do not affect the total, because only '#' is counted. With the total of 4 from before, the new message shows seven lines of seven characters with four '#' in them, and their position tells a shifted mark from a clipped one.

The multi-select test checks SelCount() after a Shift click, a Ctrl click and a plain click. If the Shift range stopped one row short, the report would say 2 instead of 3 and leave open which end is missing. A local lambda, selectedRows, walks the rows with Selected(i) and gives "selected rows: 1 2" in that case. I attach it to the three SelCount() checks. It stays local because it needs this list and serves this test alone. It reads the state through Selected() rather than SelCount(), so a mismatch between the two would show up as well.

The messages sit on the right of the assertions, so GoogleTest builds them when a check fails, and a passing run is not affected by them. The new helpers only read state and send no input, so they cannot disturb the sequence of clicks and keys. No test of their own is needed for them. What is worth confirming is that the suite still passes, and that breaking one expectation in each place by hand produces readable text.

@@ -25,6 +25,21 @@
     std::vector<TRect> DrawRects;
     std::vector<TRect> DrawClips;
     std::vector<int> DrawIndexes;
+    // Notifications in words, for failure messages. A code that the tests do not look for is given
+    // as its number.
+    std::string NotificationNames() const {
+        std::string names;
+        for (int code : Notifications) {
+            if (!names.empty()) names += ", ";
+            if (code == CBN_SELCHANGE)
+                names += "CBN_SELCHANGE";
+            else if (code == CBN_EDITCHANGE)
+                names += "CBN_EDITCHANGE";
+            else
+                names += "code " + IntToStr(code);
+        }
+        return "notifications: " + (names.empty() ? std::string("none") : names);
+    }
 
 protected:
     void WndProc(TMessage& m) override {
@@ -71,13 +86,14 @@
     ShowAndPaint(form);
     combo->SetFocus();
     combo->SetItemIndex(0);
-    EXPECT_TRUE(combo->Notifications.empty()); // setting it in code does not notify
+    // Setting it in code does not notify.
+    EXPECT_TRUE(combo->Notifications.empty()) << combo->NotificationNames();
 
     TInputSim::PressKey(VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 1);
     // Fatal on failure, because the next line indexes the vector.
-    ASSERT_EQ(combo->Notifications.size(), 1u);
-    EXPECT_EQ(combo->Notifications[0], CBN_SELCHANGE);
+    ASSERT_EQ(combo->Notifications.size(), 1u) << combo->NotificationNames();
+    EXPECT_EQ(combo->Notifications[0], CBN_SELCHANGE) << combo->NotificationNames();
     EXPECT_EQ(combo->Text(), "Green");
     TInputSim::PressKey(VK_END);
     TInputSim::PressKey(VK_DOWN); // already at the last item: nothing changes
@@ -88,7 +104,8 @@
     // from 0 to 1, End from 1 to 2 and Home from 2 to 0. The Down at the last item adds no code.
     // The counts of 3 below also show that SetItemIndex raised neither event.
     EXPECT_EQ(combo->Notifications,
-              (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+              (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}))
+        << combo->NotificationNames();
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(selects, 3);
     // The message must give the same index as the property.
@@ -210,19 +227,27 @@
     ShowAndPaint(form);
     // The check mark of row 1 is dark, row 0's box is empty (window colour inside).
     TRect r0 = list->ItemRect(0), r1 = list->ItemRect(1);
-    // Counts the black pixels in a square of 7 by 7, from 4 to 10 pixels off the row's corner both
-    // ways. The square has to stay clear of the box's frame and the item's text, or an empty box
-    // would not count 0. The mask drops the top byte, leaving only the colour to compare.
-    auto darkInside = [&](const TRect& r) {
-        int dark = 0;
-        for (int y = r.Top + 4; y < r.Top + 11; ++y)
+    // Reads a square of 7 by 7 pixels, from 4 to 10 pixels off the row's corner both ways. The
+    // square has to stay clear of the box's frame and the item's text, or an empty box would not
+    // count 0. The mask drops the top byte, leaving only the colour to compare. The result is a
+    // picture for the failure message: a line for each pixel row, '#' for black, '.' for the rest.
+    auto boxInside = [&](const TRect& r) {
+        std::string picture;
+        for (int y = r.Top + 4; y < r.Top + 11; ++y) {
+            picture += '\n';
             for (int x = r.Left + 4; x < r.Left + 11; ++x)
-                if ((ControlPixel(list, x, y) & 0xFFFFFF) == 0) ++dark;
-        return dark;
+                picture += (ControlPixel(list, x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+        }
+        return picture;
     };
-    EXPECT_EQ(darkInside(r0), 0);
+    // Counted from the picture, so the number checked and the message always agree.
+    auto darkIn = [](const std::string& picture) {
+        return std::count(picture.begin(), picture.end(), '#');
+    };
+    const std::string box0 = boxInside(r0), box1 = boxInside(r1);
+    EXPECT_EQ(darkIn(box0), 0) << "inside the box of row 0:" << box0;
     // A lower bound only, so the exact shape of the mark may vary.
-    EXPECT_GT(darkInside(r1), 5);
+    EXPECT_GT(darkIn(box1), 5) << "inside the box of row 1:" << box1;
 }
 
 TEST_F(StdCtrlsTest, ListBoxKeysAndClicksReportSelChange) {
@@ -326,11 +351,14 @@
     TInputSim::PressKey(VK_DOWN); // the arrows still walk the list
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->Text(), "apple");
-    EXPECT_EQ(combo->Notifications.back(), CBN_SELCHANGE);
-    // The codes from typing come before the one from the Down key, so they are searched for rather
+    // Fatal on failure, because back() needs an element.
+    ASSERT_FALSE(combo->Notifications.empty());
+    EXPECT_EQ(combo->Notifications.back(), CBN_SELCHANGE) << combo->NotificationNames();
+    // The codes from typing come before the one from the Down key, so they are counted rather
     // than read from the end.
-    EXPECT_NE(std::find(combo->Notifications.begin(), combo->Notifications.end(), CBN_EDITCHANGE),
-              combo->Notifications.end());
+    EXPECT_GT(std::count(combo->Notifications.begin(), combo->Notifications.end(), CBN_EDITCHANGE),
+              0)
+        << combo->NotificationNames();
 }
 
 TEST_F(StdCtrlsTest, MultiSelectListSelectsRangesWithShiftAndSingleItemsWithCtrl) {
@@ -344,19 +372,26 @@
     ShowAndPaint(form);
     // Returns only the y coordinate, two pixels into row i.
     auto rowPoint = [&](int i) { return list->ItemRect(i).Top + 2; };
+    // For failure messages: a wrong count alone does not tell which rows are selected.
+    auto selectedRows = [&] {
+        std::string rows;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Selected(i)) rows += " " + IntToStr(i);
+        return "selected rows:" + (rows.empty() ? std::string(" none") : rows);
+    };
     TInputSim::Click(list, 5, rowPoint(1));
     // Shift selects from the row clicked before, row 1, up to row 3: three rows.
     TInputSim::Click(list, 5, rowPoint(3), mbLeft, {ssShift});
-    EXPECT_EQ(list->SelCount(), 3);
+    EXPECT_EQ(list->SelCount(), 3) << selectedRows();
     EXPECT_TRUE(list->Selected(2));
     // Ctrl turns just this row over and leaves rows 1 and 3 selected.
     TInputSim::Click(list, 5, rowPoint(2), mbLeft, {ssCtrl});
     EXPECT_FALSE(list->Selected(2));
-    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(list->SelCount(), 2) << selectedRows();
     EXPECT_EQ(list->Perform(LB_GETSELCOUNT, 0, 0), 2);
     // A plain click drops the rest of the selection.
     TInputSim::Click(list, 5, rowPoint(4));
-    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->SelCount(), 1) << selectedRows();
     EXPECT_EQ(list->ItemIndex(), 4);
 }
 
